When `listen` gets port 0 together with host names, the system picks the port from the configured address alone. If another program already holds that port on a second loopback address, such as `::1`, the whole call fails with an address-in-use error, although another port would have served. Listening on any free port should find one that is free on every address the server needs, within a bounded number of tries. A fixed port must still fail at the first conflict. After a successful `listen`, `serverError()` and `errorString()` should no longer describe an address that was merely left out.

`HttpServer::listen` builds a list called `wanted`, which starts with the configured address and gains the loopback addresses that the host names lead to. It then opens one `QTcpServer` per entry. After each success it copies `server->serverPort()` into `port`, so all later listeners use the same number. With a fixed port that assignment changes nothing. With port 0 it makes the first listener's port binding for all the others.

That is where the weakness lies. The system chooses an ephemeral port that is free on the first address, and it knows nothing of the second address we are about to ask for. If something else holds the same number on `::1`, the second `listen` fails with `AddressInUseError`. The loop treats that like any other conflict: it calls `closeAll()` and returns false. The caller asked for any port at all and is told that the address is in use.

Take `listen(QHostAddress::LocalHost, 0, {"localhost"})` on a machine with IPv6, where `wanted` becomes 127.0.0.1 and `::1`. Suppose the system hands out 40001 for 127.0.0.1 while another program listens on `::1` at 40001. Under the present lines the first listener succeeds, `port` becomes 40001, the second listener fails at `i` equal to 1, and the result is false. Whether the call works thus depends on which number the system happens to pick.

With the new lines, the same call sets the 40001 listener aside and starts again with port 0. If the system now gives 40002 and that is free on both addresses, the call returns true. `heldOrigins()` then has `http://127.0.0.1:40002`, `http://[::1]:40002` and `http://localhost:40002`, in that order, provided the name resolves to nothing besides those two addresses.

Leaving out the conflicting address would be simpler, but it would be wrong. The server holds every loopback address of its host names so that no other program can answer for one of them on the same port. The whole set therefore has to move to another port together. Only an address that does not exist on this machine may be skipped, and I keep that rule with its two error codes, now in `isAbsentError`.

Retrying inside the present loop is possible, but awkward. The loop fills `m_tcpServers`, `held`, `absent`, `m_error` and `m_errorString` as it goes, so each new try would have to undo all of them. I prefer to collect one try in a local `ListenerSet` and let `HttpServer` take over the listeners only once the set is complete. A failed try then cleans up after itself, because the set owns its servers through `std::unique_ptr`.

This splits the work into three file-local functions. `openListeners` opens every wanted address on one port, `openOnAnyPort` repeats that for port 0, and `originsOf` computes the origin strings from the finished set. All of it fits in the anonymous namespace, so the class declaration stays as it is and callers compile as before.

The rejected listeners have to stay open while the next try runs. If I closed them first, the system would be free to hand out the same number again and a try would be wasted. `openOnAnyPort` therefore moves them into a local vector called `refused`, which is destroyed when the function returns. They are never connected to `HttpServer`, so no request can be served through them.

The number of tries needs a bound, since an odd network setup could make the second address refuse every port. I choose 16 tries in total, the first included. A collision on a single ephemeral port is already unlikely, so 16 in a row probably means something that more tries would not cure. The call then returns false with the last `AddressInUseError`, which is still the accurate reason.

Not every failure deserves another try. If the configured address itself cannot be opened, the set has no listener and the function gives up at once, because the system had a free choice of port there and still failed. An error other than `AddressInUseError` on a later address, unless it is one of the two that `isAbsentError` accepts, also ends the call, since a different number would not help. A fixed port does not go through `openOnAnyPort` at all, so a conflict on, say, port 8080 is reported at the first attempt. The shell compares `serverError()` with `AddressInUseError` when its `listen` fails, and it keeps getting that value.

There is a related flaw in the error members. The present loop writes `m_error` and `m_errorString` before it decides whether the failure matters. On a machine without `::1`, a call for 127.0.0.1 with `localhost` returns true and still leaves `SocketAddressNotAvailableError` behind. With retries this would get worse, because a success at the second try could leave an address-in-use error. I reset both members at the start of `listen` and fill them only when the call returns false, so after a success they read `UnknownSocketError` and an empty string.

The signal connections now come after the whole set is open, not directly after each listener. That loses no client: a `QTcpServer` reports new connections from the event loop, and `listen` does not return to the event loop between opening the sockets and connecting the signals. The order in which listeners enter `m_tcpServers` is unchanged, with the configured address first.

The origins must come out exactly as they do now, because pages are probably trusted by comparing these strings. `originsOf` keeps the same steps: the literal of each held address except wildcards, then for each name its held loopback literals, and the lower-cased name itself only if all its existing addresses are covered. Absent addresses are still passed over, and duplicates are still dropped. The only difference is that the port comes from the set that succeeded.

A test for the retry itself is hard to make deterministic, because the system chooses the number. What can be pinned down is that a port 0 call with `localhost` returns true, that every held address shares `serverPort()`, and that the origins carry that port. A second case should occupy `::1` on a fixed port where IPv6 exists, and expect false with `AddressInUseError` for that port. A third should follow that failure with a successful `listen` on the same object and check that `errorString()` is empty.

@@ -14,6 +14,7 @@
 #include <QTcpSocket>
 
 #include <fcntl.h>
+#include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <utility>
@@ -26,6 +27,8 @@
 const qint64 StalledMs = 2000;
 // Accepting paused for want of descriptors is tried again after this.
 const int ResumeAcceptMs = 100;
+// Ports tried, when any will do, before giving up on one that is free on every address.
+const int PortAttempts = 16;
 
 // Whether two more descriptors may be opened now, tried by copying `fd`. The count of
 // connections does not see every descriptor (files read whole, the rest of the program):
@@ -47,6 +50,13 @@
         || address == QHostAddress(QHostAddress::Any);
 }
 
+// Whether listening failed because this machine does not have the address.
+bool isAbsentError(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::SocketAddressNotAvailableError
+        || error == QAbstractSocket::UnsupportedSocketOperationError;
+}
+
 bool coveredBy(const std::vector<QHostAddress> &held, const QHostAddress &address)
 {
     for (const QHostAddress &one : held) {
@@ -57,6 +67,67 @@
     }
     return false;
 }
+
+// Listeners opened together, all on one port; closed with the set unless taken out of it.
+struct ListenerSet
+{
+    std::vector<std::unique_ptr<QTcpServer>> servers;
+    std::vector<QHostAddress> held;
+    // Left out, for this machine does not have them.
+    QList<QHostAddress> absent;
+    quint16 port = 0;
+    // The last failure; it may be that of an absent address.
+    QAbstractSocket::SocketError error = QAbstractSocket::UnknownSocketError;
+    QString errorString;
+};
+
+// Opens every wanted address on port; with port 0, on the one the system gives the first.
+// Fails at the first address that is there and cannot be had.
+bool openListeners(const std::vector<QHostAddress> &wanted, quint16 port, ListenerSet *set)
+{
+    set->port = port;
+    for (const QHostAddress &address : wanted) {
+        std::unique_ptr<QTcpServer> server(new QTcpServer);
+        if (server->listen(address, set->port)) {
+            set->port = server->serverPort();
+            set->held.push_back(address);
+            set->servers.push_back(std::move(server));
+            continue;
+        }
+        set->error = server->serverError();
+        set->errorString = server->errorString();
+        // The first is the configured address: without it there is no server.
+        if (set->servers.empty() || !isAbsentError(set->error))
+            return false;
+        set->absent.append(address);
+    }
+    return true;
+}
+
+// Opens every wanted address on some port free on all of them. The system picks a port for
+// the first address only; where another program has it on a later one, the next is tried.
+bool openOnAnyPort(const std::vector<QHostAddress> &wanted, ListenerSet *set)
+{
+    // Kept open until the end, so that the system does not give the same port again.
+    std::vector<std::unique_ptr<QTcpServer>> refused;
+    for (int attempt = 1;; ++attempt) {
+        *set = ListenerSet();
+        if (openListeners(wanted, 0, set))
+            return true;
+        // Another port helps only against one taken on a later address.
+        if (set->servers.empty() || set->error != QAbstractSocket::AddressInUseError || attempt == PortAttempts)
+            return false;
+        for (std::unique_ptr<QTcpServer> &server : set->servers)
+            refused.push_back(std::move(server));
+    }
+}
+
+// A host name given to listen, and where it leads a client.
+struct NamedHost
+{
+    QString name;
+    QList<QHostAddress> addresses;
+};
 
 // Where a client may connect for name. Browsers answer "localhost" themselves with both
 // loopback addresses, whatever the hosts file says (QtWebEngine does, and tries IPv6 first).
@@ -84,91 +155,27 @@
     return address.protocol() == QAbstractSocket::IPv6Protocol ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
                                                                 : address.toString();
 }
-} // namespace
-
-HttpServer::HttpServer(const QString &rootDir, QObject *parent)
-    : QObject(parent)
-    , m_handler(new StaticFileHandler(rootDir.isEmpty() ? applicationDir() : rootDir))
-{
-    m_resumeTimer.setSingleShot(true);
-    m_resumeTimer.setInterval(ResumeAcceptMs);
-    connect(&m_resumeTimer, &QTimer::timeout, this, &HttpServer::resumeAccepting);
-}
-
-HttpServer::~HttpServer()
-{
-    for (HttpConnection *connection : std::as_const(m_connections))
-        disconnect(connection, nullptr, this, nullptr);
-    closeAll();
-}
-
-void HttpServer::closeAll()
-{
-    for (QTcpServer *server : m_tcpServers)
-        delete server;
-    m_tcpServers.clear();
-    m_heldOrigins.clear();
-}
-
-bool HttpServer::listen(const QHostAddress &address, quint16 port)
-{
-    return listen(address, port, QStringList());
-}
-
-bool HttpServer::listen(const QHostAddress &address, quint16 port, const QStringList &hostNames)
-{
-    closeAll();
-    std::vector<QHostAddress> wanted{address};
-    QList<QPair<QString, QList<QHostAddress>>> named;
-    // Elsewhere than on loopback the configured address is all the server answers for.
-    if (address.isLoopback() || isWildcard(address)) {
-        for (const QString &name : hostNames) {
-            const QList<QHostAddress> addresses = addressesOf(name);
-            named.append(qMakePair(name, addresses));
-            for (const QHostAddress &one : addresses) {
-                if (one.isLoopback() && !coveredBy(wanted, one))
-                    wanted.push_back(one);
-            }
-        }
-    }
-    std::vector<QHostAddress> held;
-    QList<QHostAddress> absent;
-    for (size_t i = 0; i < wanted.size(); ++i) {
-        auto *server = new QTcpServer;
-        if (server->listen(wanted[i], port)) {
-            connect(server, &QTcpServer::newConnection, this, &HttpServer::newConnection);
-            connect(server, &QTcpServer::acceptError, this, &HttpServer::onAcceptError);
-            m_tcpServers.push_back(server);
-            held.push_back(wanted[i]);
-            port = server->serverPort();
-            continue;
-        }
-        m_error = server->serverError();
-        m_errorString = server->errorString();
-        delete server;
-        if (i > 0 && (m_error == QAbstractSocket::SocketAddressNotAvailableError
-                      || m_error == QAbstractSocket::UnsupportedSocketOperationError)) {
-            absent.append(wanted[i]);
-            continue;
-        }
-        closeAll();
-        return false;
-    }
-    auto addOrigin = [this, port](const QString &host) {
-        const QString origin = QStringLiteral("http://%1:%2").arg(host).arg(port);
-        if (!m_heldOrigins.contains(origin))
-            m_heldOrigins.append(origin);
+
+// The origins only the holder of these listeners can serve: each address but a wildcard, and
+// each host whose every address on this machine is held.
+QStringList originsOf(const ListenerSet &set, const QList<NamedHost> &hosts)
+{
+    QStringList origins;
+    auto addOrigin = [&origins, &set](const QString &host) {
+        const QString origin = QStringLiteral("http://%1:%2").arg(host).arg(set.port);
+        if (!origins.contains(origin))
+            origins.append(origin);
     };
-    for (const QHostAddress &one : held) {
+    for (const QHostAddress &one : set.held) {
         if (!isWildcard(one))
             addOrigin(hostLiteral(one));
     }
-    for (const auto &entry : std::as_const(named)) {
-        bool all = !entry.second.isEmpty();
-        for (const QHostAddress &one : entry.second) {
-            if (absent.contains(one))
+    for (const NamedHost &host : hosts) {
+        bool all = !host.addresses.isEmpty();
+        for (const QHostAddress &one : host.addresses) {
+            if (set.absent.contains(one))
                 continue;
-            if (!coveredBy(held, one)) {
+            if (!coveredBy(set.held, one)) {
                 all = false;
                 continue;
             }
@@ -176,8 +183,72 @@
                 addOrigin(hostLiteral(one));
         }
         if (all)
-            addOrigin(entry.first.toLower());
-    }
+            addOrigin(host.name.toLower());
+    }
+    return origins;
+}
+} // namespace
+
+HttpServer::HttpServer(const QString &rootDir, QObject *parent)
+    : QObject(parent)
+    , m_handler(new StaticFileHandler(rootDir.isEmpty() ? applicationDir() : rootDir))
+{
+    m_resumeTimer.setSingleShot(true);
+    m_resumeTimer.setInterval(ResumeAcceptMs);
+    connect(&m_resumeTimer, &QTimer::timeout, this, &HttpServer::resumeAccepting);
+}
+
+HttpServer::~HttpServer()
+{
+    for (HttpConnection *connection : std::as_const(m_connections))
+        disconnect(connection, nullptr, this, nullptr);
+    closeAll();
+}
+
+void HttpServer::closeAll()
+{
+    for (QTcpServer *server : m_tcpServers)
+        delete server;
+    m_tcpServers.clear();
+    m_heldOrigins.clear();
+}
+
+bool HttpServer::listen(const QHostAddress &address, quint16 port)
+{
+    return listen(address, port, QStringList());
+}
+
+bool HttpServer::listen(const QHostAddress &address, quint16 port, const QStringList &hostNames)
+{
+    closeAll();
+    m_error = QAbstractSocket::UnknownSocketError;
+    m_errorString.clear();
+    std::vector<QHostAddress> wanted{address};
+    QList<NamedHost> hosts;
+    // Elsewhere than on loopback the configured address is all the server answers for.
+    if (address.isLoopback() || isWildcard(address)) {
+        for (const QString &name : hostNames) {
+            const QList<QHostAddress> addresses = addressesOf(name);
+            hosts.append(NamedHost{name, addresses});
+            for (const QHostAddress &one : addresses) {
+                if (one.isLoopback() && !coveredBy(wanted, one))
+                    wanted.push_back(one);
+            }
+        }
+    }
+    ListenerSet opened;
+    if (!(port == 0 ? openOnAnyPort(wanted, &opened) : openListeners(wanted, port, &opened))) {
+        m_error = opened.error;
+        m_errorString = opened.errorString;
+        return false;
+    }
+    // Nothing is accepted before the event loop runs again: no connection is missed.
+    for (std::unique_ptr<QTcpServer> &server : opened.servers) {
+        connect(server.get(), &QTcpServer::newConnection, this, &HttpServer::newConnection);
+        connect(server.get(), &QTcpServer::acceptError, this, &HttpServer::onAcceptError);
+        m_tcpServers.push_back(server.release());
+    }
+    m_heldOrigins = originsOf(opened, hosts);
     return true;
 }
 
